The drift sweep benchmarks report how long a sweep took but not what it concluded. A sweep whose checks failed or timed out therefore looks like a valid measurement. Both benchmarks should also report how many decisions received each verdict, without affecting the measured time.

Both benchmark loops take `results` from the sweep, hand it to `benchmark::DoNotOptimize` and use only the elapsed `ms`. The evaluations in the map are never examined. That matters because `DriftVerdict` includes `checkFailed`, `repoMissing` and `timedOut` beside `holding` and `drifted`. A sweep that cannot find its repository probably finishes very quickly, and its time then reads as an improvement.

I want the verdicts reported as benchmark counters, because they then appear in the same output as the time they qualify. Stopping the benchmark on an unexpected verdict is the other option, but it needs a fixed idea of which verdicts are right. That probably depends on the corpus size and on the detector's limit of 4000 files, so counting is the safer choice. Iterating over `kAllDriftVerdicts` and naming each counter from `rawValue` avoids a second list of verdicts here, and a verdict nobody received still shows as 0.

Suppose a sweep returns 50 evaluations, 47 of them `holding` and 3 `timedOut`. Under the present lines, the loop keeps only `ms`, exactly as it would for 50 `holding` evaluations. With the counters, the `holding` one reads 47, the `timedOut` one reads 3 and the other four read 0. If all 50 evaluations are `repoMissing`, that counter reads 50 and the short time explains itself.

The counting has to stay outside the measurement. It runs after `ms` is computed and passed to `SetIterationTime`, and before `start` is set again for the comparison work, so neither interval includes it. Each iteration overwrites the counters, so they describe the last sweep and not a sum over iterations. The sweep returns one evaluation per decision that is not dismissed, so these are counts of decisions, not of single checks. A run should confirm that the six counters add up to the number of decisions swept, in both benchmarks.

@@ -121,6 +121,20 @@
     return scopes;
 }
 
+// Reports how many decisions got each verdict, one counter per verdict. A
+// sweep whose checks failed or timed out has a time as well; the counters
+// tell it from one that answered. Called once per iteration, outside the
+// timed parts: the counters hold the last sweep's verdicts.
+void driftCountVerdicts(benchmark::State& state, const qevkit::DriftEvaluationMap& results) {
+    for (const auto verdict : qevkit::kAllDriftVerdicts) {
+        std::size_t count = 0;
+        for (const auto& entry : results)
+            if (entry.second.verdict == verdict) ++count;
+        const std::string name = "verdict_" + std::string(qevkit::rawValue(verdict));
+        state.counters[name] = static_cast<double>(count);
+    }
+}
+
 void BM_FirstSweep(benchmark::State& state) {
     auto& c = DriftCorpus::shared();
     double sweepMs = 0, readMs = 0;
@@ -136,6 +150,7 @@
         benchmark::DoNotOptimize(results);
         state.SetIterationTime(ms / 1000);
         sweepMs += ms;
+        driftCountVerdicts(state, results);
 
         std::vector<char> buffer;
         start = Steady::now();
@@ -166,6 +181,7 @@
         benchmark::DoNotOptimize(results);
         state.SetIterationTime(ms / 1000);
         sweepMs += ms;
+        driftCountVerdicts(state, results);
         start = Steady::now();
         for (const auto& scope : scopes) benchmark::DoNotOptimize(c.scopeFiles(scope));
         listMs += driftMillisSince(start);
